When a gremlins run breaks an invariant, the report always says the events were "shrunk to" some number, even when the repeated run did not break that invariant again and nothing was cut. It is equally silent when shrinking stops at its time limit, or when the final run of the shrunk events ends some other way. The report should say which of these happened, and what the repeated run did instead, so that nobody trusts a script that does not reproduce the fault. Exit statuses, the script lines and the report of a shrink that completes and repeats should stay as they are.

The failure report is meant to be saved as a file and replayed, so its comment lines have to tell the reader how far the script below them can be trusted. At present they describe one case only: the events were cut down and the result still fails. The code can reach three other endings, and in each of them the text is either wrong or silent.

The first is a violation that does not recur. shrink_run begins by running the whole list again, and if still_fails returns false it returns the events uncut. run_gremlins receives only a vector, so it cannot tell this from a successful shrink, and it prints "shrunk to" with the full size.

Take a run whose failing_index is 411, so that 412 events are replayed from the seed, and suppose the second run breaks nothing. Today the report says "# shrunk to 412 events in 1 runs; replay this file with: ..." and then goes straight to the script. The only hint is a missing line, because last.violated is probably false too. With the new lines it reads "# not shrunk: in a second run of the first 412 events, no invariant was violated", followed by the same replay hint.

The second ending is the time limit. Shrinking has 120 seconds, tested between runs, and both loops simply end when that time is up. The list returned then still fails, but it may hold events that play no part in the fault. Somebody reading it would reasonably assume that every event matters, and could spend time explaining one that does not.

The third is the extra run made after the shrink to get the message for the shorter list. If that run breaks nothing, its line is left out without comment. If it breaks a different invariant, that violation is printed as though it were the one being shrunk. Either result means that the fault depends on something besides the events, which is exactly what the reader needs to know.

The cause is the same in the first two: the knowledge exists inside the shrinking code and is lost at its return. shrink_run is declared in the header with a plain vector as its result, and the tests call it in that form, so I leave its signature alone. The work moves into a file-local shrink_events that returns a ShrinkResult with the events, a ShrinkEnd and a text for the case where nothing was cut. shrink_run becomes a thin wrapper that hands back the events and still counts through the caller's runs pointer.

I considered having run_gremlins deduce the ending from what it already has. A count of one run does suggest that the first repetition failed, but a list of a single event also needs only one run and is a perfectly good result. Measuring the elapsed time from outside would be just as ambiguous, since a shrink may complete right at its limit. An explicit value set where the decision is made avoids both guesses.

What a repeated run did instead is needed twice, so it goes into other_outcome. It returns an empty string when the same invariant broke, and otherwise one of three texts: the start failure that the run carries in violation, that no invariant was violated, or the other invariant's violation. still_fails now tests that string for emptiness. This accepts and rejects the same candidates as the old condition, given that a run which never started leaves violated false, as GremlinRun's declaration suggests.

The time limit needs more care than a check of the clock at the end. The inner loop can stop halfway through a pass of single events with removed still false, and the present code then reaches the same break as a pass that tried every event. With four events left, if time runs out when start is 2, events 2 and 3 are untested, yet the exit looks like a completed shrink. For that reason start has to outlive the inner loop.

With start declared before the loop, start < events.size() after it can only mean that the clock ended the pass, so I break there with finished still false. A pass that covers the whole list leaves start at or beyond the size, and finished becomes true only when such a pass of single events removes nothing. If the last pass completes just as the limit arrives, it still counts as finished, which is correct because every remaining event has been tried.

Small lists fall out naturally. With zero or one event left after the first run, chunk is 0 and the outer loop is skipped, so finished starts as true for a size of at most 1. Conversely, a first run so slow that it uses up the whole limit leaves a longer list with finished false, and the report then says that shrinking stopped at its limit. The seconds in that message come from kShrinkLimit, the same constant that sets the deadline, so the two cannot drift apart.

In run_gremlins the replay hint stays a single literal shared by both wordings, and a shrink that completes and repeats prints the same text as before. I skip the extra run when the first repetition already failed to reproduce: there is no shorter list to get a message for, and the list may be long. That does mean a violation which happens to return on that extra run is no longer printed, but the report already says that the events are unreliable. The new remarks all start with "# " like the existing ones, so they should be read as script comments.

The return value stays kExitExpectation for every violated run, whether or not it repeats. The original run did break an invariant, and the header promises 1 in that case. An unrepeatable violation is arguably the more worrying kind, so it would be wrong to soften the status.

A test can plant a fault that acts only during the first run, recognising a new run by an index of 0. It should expect a status of 1, the "not shrunk" wording, no "shrunk to", and the full list of events in the script. A second fault that stops acting after a known number of runs can cover the remark about the final run. A deterministic fault should give neither remark. The time limit is awkward to test because it is a fixed 120 seconds, so I would check that path by reading the loop rather than slow the suite down for it.

@@ -2,8 +2,9 @@
  * Runs the application under a Checker, and turns a failing random run into a short script.
  * run_checked starts a session, posts events until the count is reached or a rule breaks, then
  * stops it. run_gremlins feeds it from a seeded stream; on a violation it generates the same
- * events again from the seed, lets shrink_run cut them by repeated runs, and prints the rest. All
- * of this relies on the same events giving the same outcome from a fresh start.
+ * events again from the seed, lets shrink_events cut them by repeated runs, and prints the rest.
+ * All of this relies on the same events giving the same outcome from a fresh start. When a
+ * repeated run ends otherwise, or the cutting runs out of time, the report says so.
  */
 #include "sim/gremlins/gremlins.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "sim/gremlins/checker.h"
 #include "sim/run/report.h"
@@ -67,30 +69,59 @@
   return run_checked([&] { return events[index++]; }, events.size(), fault);
 }
 
-std::vector<GremlinEvent> shrink_run(std::vector<GremlinEvent> events,
-                                     const std::string& invariant, const GremlinFault& fault,
-                                     std::uint64_t* runs) {
+namespace {
+
+constexpr std::chrono::seconds kShrinkLimit{120};
+
+// How the shrinking of a run ended.
+enum class ShrinkEnd {
+  Finished,   // no single event could be dropped any more
+  OutOfTime,  // kShrinkLimit came first: events that play no part may remain
+  NoRepeat,   // the first repeated run did not break the invariant: nothing was cut
+};
+
+struct ShrinkResult {
+  std::vector<GremlinEvent> events;
+  ShrinkEnd end = ShrinkEnd::Finished;
+  std::string instead;  // NoRepeat: what the repeated run did, else empty
+};
+
+// What a repeated run did instead of breaking `invariant`; empty when it did break it.
+std::string other_outcome(const GremlinRun& run, const std::string& invariant) {
+  if (!run.started) return run.violation;
+  if (!run.violated) return "no invariant was violated";
+  if (run.invariant != invariant) return "another invariant was violated: " + run.violation;
+  return "";
+}
+
+// The work of shrink_run, which also tells how it ended.
+ShrinkResult shrink_events(std::vector<GremlinEvent> events, const std::string& invariant,
+                           const GremlinFault& fault, std::uint64_t* runs) {
   using Clock = std::chrono::steady_clock;
   // The limit is tested between runs, so a run under way still finishes after it.
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+  const auto deadline = Clock::now() + kShrinkLimit;
+  std::string instead;  // the other outcome of the latest candidate
   auto still_fails = [&](std::vector<GremlinEvent>* candidate) {
     ++*runs;
     const GremlinRun run = run_checked(*candidate, fault);
     // A candidate that breaks another rule is rejected; otherwise shrinking could drift to a
     // different fault.
-    if (!run.violated || run.invariant != invariant) return false;
+    instead = other_outcome(run, invariant);
+    if (!instead.empty()) return false;
     // What follows the violation plays no part in it.
     if (run.failing_index + 1 < candidate->size()) candidate->resize(run.failing_index + 1);
     return true;
   };
   // This first run also trims the tail of events. If the violation does not recur, the list is
   // returned uncut.
-  if (!still_fails(&events)) return events;
+  if (!still_fails(&events)) return {std::move(events), ShrinkEnd::NoRepeat, instead};
   // Ten events are tried in chunks of 5, 2 and 1. A single event gives chunk 0 and skips the loop.
   std::size_t chunk = events.size() / 2;
+  bool finished = events.size() <= 1;
   while (chunk >= 1 && Clock::now() < deadline) {
     bool removed = false;
-    for (std::size_t start = 0; start < events.size() && Clock::now() < deadline;) {
+    std::size_t start = 0;
+    while (start < events.size() && Clock::now() < deadline) {
       std::vector<GremlinEvent> candidate(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(start));
       const std::size_t end = std::min(events.size(), start + chunk);
       candidate.insert(candidate.end(), events.begin() + static_cast<std::ptrdiff_t>(end), events.end());
@@ -102,15 +133,27 @@
         start += chunk;
       }
     }
+    // The time ran out within the pass, so its last events were not tried and a pass that removed
+    // none proves nothing.
+    if (start < events.size()) break;
     if (chunk > 1) {
       chunk /= 2;
     } else if (!removed) {
       // Single events are tried again until a whole pass removes none, since one removal can make
       // another possible.
+      finished = true;
       break;
     }
   }
-  return events;
+  return {std::move(events), finished ? ShrinkEnd::Finished : ShrinkEnd::OutOfTime, ""};
+}
+
+}  // namespace
+
+std::vector<GremlinEvent> shrink_run(std::vector<GremlinEvent> events,
+                                     const std::string& invariant, const GremlinFault& fault,
+                                     std::uint64_t* runs) {
+  return shrink_events(std::move(events), invariant, fault, runs).events;
 }
 
 void write_script(const std::vector<GremlinEvent>& events, std::ostream& out) {
@@ -144,17 +187,34 @@
   events.reserve(static_cast<std::size_t>(length));
   for (std::uint64_t i = 0; i < length; ++i) events.push_back(replay.next());
   std::uint64_t runs = 0;
-  const std::vector<GremlinEvent> shrunk = shrink_run(events, run.invariant, fault, &runs);
-  // shrink_run returns only events, so one more run is needed for the message that belongs to the
-  // shrunk list.
-  const GremlinRun last = run_checked(shrunk, fault);
+  const ShrinkResult shrunk = shrink_events(std::move(events), run.invariant, fault, &runs);
+  const bool repeated = shrunk.end != ShrinkEnd::NoRepeat;
   out << "# gremlins: seed " << options.seed << ": invariant violated after event "
       << run.failing_index + 1 << " of " << options.events << "\n"
-      << "# " << run.violation << "\n"
-      << "# shrunk to " << shrunk.size() << " events in " << runs
-      << " runs; replay this file with: plenvik --headless --trace --events FILE\n";
-  if (last.violated) out << "# " << last.violation << "\n";
-  write_script(shrunk, out);
+      << "# " << run.violation << "\n";
+  if (repeated) {
+    out << "# shrunk to " << shrunk.events.size() << " events in " << runs << " runs";
+  } else {
+    out << "# not shrunk: in a second run of the first " << shrunk.events.size() << " events, "
+        << shrunk.instead;
+  }
+  out << "; replay this file with: plenvik --headless --trace --events FILE\n";
+  if (shrunk.end == ShrinkEnd::OutOfTime) {
+    out << "# shrinking stopped at its limit of " << kShrinkLimit.count()
+        << " seconds; some of these events may play no part\n";
+  }
+  if (repeated) {
+    // One more run gives the message that belongs to the shrunk list, and shows whether the list
+    // breaks the invariant again.
+    const GremlinRun last = run_checked(shrunk.events, fault);
+    const std::string instead = other_outcome(last, run.invariant);
+    if (instead.empty()) {
+      out << "# " << last.violation << "\n";
+    } else {
+      out << "# these events do not always break it: in one more run, " << instead << "\n";
+    }
+  }
+  write_script(shrunk.events, out);
   return kExitExpectation;
 }
 
